On a high-density screen the header logo looks soft. It is reduced to at most 160 by 48 image pixels however many pixels the screen has for that area, so detail in a larger logo file is lost. Please show the logo as sharply as the screen and the file allow. It should keep the size it has in the header today, and ordinary screens should look unchanged.

`_load_header_logo` calls `load_logo_image(output_dir())` without a second argument, so the maximum is the default `LOGO_MAX_SIZE`, which is 160 by 48. That function scales a larger image down to fit the maximum and never enlarges one. The result goes straight into `QPixmap::fromImage`, so the limit is applied to image pixels although it is meant as a size in the layout. On a screen with a device pixel ratio of 2, a 160-wide logo covers 320 physical pixels, and Qt has to stretch it.

Two things have to change together. The loader needs a larger maximum, namely `LOGO_MAX_SIZE` multiplied by the window's `devicePixelRatioF()`, and the pixmap needs a device pixel ratio so that the extra pixels do not make the logo bigger. Raising `LOGO_MAX_SIZE` itself would enlarge the logo on ordinary screens and would change what `load_logo_image` returns to callers that rely on the default. I therefore leave the loader alone and use the `maximum` parameter it already has.

Simply giving the pixmap the screen's ratio would be wrong for small files. A 100 by 30 logo is never enlarged, so at ratio 2 it would shrink to 50 by 15 in the header. Instead I derive the ratio from the loaded image: the larger of width divided by 160 and height divided by 48, but at least 1. This is exactly the factor by which the image exceeds its room, so the layout size comes out as it does now, apart from rounding.

Take an 800 by 200 file on a screen with ratio 2. Today it becomes 160 by 40 pixels and is stretched. With the change the limit is 320 by 96, the image is loaded as 320 by 80, its ratio is 2, and it still occupies 160 by 40 in the layout. A 200 by 50 file fits that limit untouched and gets the ratio 1.25, which again gives 160 by 40. On a screen with ratio 1 the limit stays 160 by 48 and the computed ratio is 1, so the pixmap is the same as today. A screen ratio below 1 is treated as 1, so the logo never loses pixels compared with now. Qt can also set a ratio on an image read from a file whose name ends in "@2x". I multiply by that ratio rather than overwrite it, because overwriting it would change the size of such a logo.

The ratio is read once, when the logo is loaded. If the window later moves to another screen, the logo keeps its layout size and Qt resamples the pixels it has. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its device-independent size, for one file larger than the limit and one smaller than 160 by 48. At ratio 1 it should check that the pixel size is what `load_logo_image` gives by default.

@@ -26,6 +26,22 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The most image pixels that are of use in `room`, a size in the layout, on a screen with
+// `screen_ratio` pixels to each unit of the layout. A ratio below 1 counts as 1.
+QSize logo_pixel_limit(const QSize& room, qreal screen_ratio) { return room * qMax(qreal(1), screen_ratio); }
+
+// The logo as it is shown: one with more pixels than `room` gets the pixel ratio that fits it in
+// there, and a smaller one keeps its size. With a room of 160 by 48, an image of 320 by 80 gets the
+// ratio 2 and takes 160 by 40 of the layout.
+QPixmap logo_pixmap(const QImage& logo, const QSize& room) {
+  const qreal across = qreal(logo.width()) / room.width();
+  const qreal down = qreal(logo.height()) / room.height();
+  QPixmap pixmap = QPixmap::fromImage(logo);
+  // Multiplied, because Qt may have given the image a ratio of its own, as for a file named "@2x".
+  pixmap.setDevicePixelRatio(logo.devicePixelRatio() * qMax(qreal(1), qMax(across, down)));
+  return pixmap;
+}
 
 }  // namespace
 
@@ -158,10 +174,13 @@
   return image;
 }
 
+// LOGO_MAX_SIZE is the logo's room in the layout. A high-density screen has more pixels there, so
+// the image is loaded with as many as the screen can show and stays sharp.
 void MirevoApp::_load_header_logo() {
-  const QImage logo = load_logo_image(output_dir());
+  const QSize limit = logo_pixel_limit(LOGO_MAX_SIZE, devicePixelRatioF());
+  const QImage logo = load_logo_image(output_dir(), limit);
   if (logo.isNull()) return;
-  logo_label->setPixmap(QPixmap::fromImage(logo));
+  logo_label->setPixmap(logo_pixmap(logo, LOGO_MAX_SIZE));
   logo_label->show();
 }
 
